Paths in the settings are taken literally. A settings file that says "~/games/zarvane" for assets points the game at a folder named "~", because no shell stands between the JSON and the program. A quoted variable, or one set by a launcher, has the same problem.

A leading "~", alone or before a slash, should mean the user's HOME in assets, caBundle and preferences, from the file or a variable, and in ZARVANE_SETTINGS itself. If HOME is unset or empty, start-up should fail with a SettingsError naming the source, unless a variable has replaced the file's value. Other texts, defaults and existing messages stay as they are.

Settings::load fills its strings in two passes. The file pass copies value.asString() into *entry->target, and the environment pass copies the variable's text into *e.target. Neither pass looks at what kind of text it copies, so a path is stored exactly as it was written. That is right for an address or a render scale, but not for a path that starts with "~", because "~" only has a meaning once something replaces it.

Normally a shell does that replacement. It does so for an unquoted assignment on a command line, but nobody does it for a string inside a JSON file, for a quoted assignment, or for a variable set by a launcher that runs no shell. The settings file is where this hurts most, since a person writes it by hand and "~/..." is the natural way to write a path there.

Take HOME as /home/player and a file holding {"assets": "~/games/zarvane"}. Today assetRoot ends up as the text "~/games/zarvane", which the system reads as a folder named "~" under the working directory. With the change assetRoot is "/home/player/games/zarvane". ZARVANE_PREFERENCES set to a quoted "~/z.json" behaves the same way: it is stored as it stands today and becomes "/home/player/z.json" afterwards.

The table has to say which settings are paths. At present an entry carries only its two names and a target, and a null target doubles as the mark for the seed. I don't want to add a second implicit mark next to that one, so each entry gets an explicit kind: text, path or seed. The null target then has no job left, and the seed's entry can point at seedText like any other entry points at its string.

The next question is when to replace the "~". Doing it inside each pass looks simplest, but it would make a file fail over a missing HOME even when a variable replaces that very path. The header comment already states the opposite rule for contents: they are checked after both passes, so that a bad value in the file does no harm when a variable overrides it. I follow that rule and expand once, after the environment pass, on whichever text has won.

Expanding that late loses the knowledge of where the text came from, and the new error needs it. A message that only said HOME is missing would leave the user searching both the file and the environment. So each entry also records an origin: the settings file and key when the file pass fills it, or the variable's name when the environment pass does. The later pass overwrites the origin together with the text, so the two always match.

The origin answers a second question as well, namely whether anybody gave the setting at all. The final loop skips entries whose origin is empty, so the defaults for the asset root and the preferences path are left alone. They are built by the program rather than typed by a person, and I see no reason to reinterpret them.

It also replaces hasSeed. That flag exists so that ZARVANE_SEED set to an empty text is an error and not the same as having no seed. A recorded origin carries the same information: the environment pass sets it for any variable that is not null, even an empty one, so the empty text still reaches parseSeed. The origin for that variable is "setting ZARVANE_SEED", which is exactly the string passed today, so the seed's message does not change. A seed from the file has already been checked as a non-negative integer before it becomes text, so it should never fail that second parse.

ZARVANE_SETTINGS is a path too, but it is read before the table is used, so it needs its own call. The expansion happens before the "settings file ..." prefix is built, so both the read and the messages use the path that is really opened. For a path without a leading "~" the prefix is the same text as now. An empty ZARVANE_SETTINGS still counts as unset, because that test comes first.

I keep the set of accepted forms small. "~" alone and "~/" followed by anything are expanded, and other texts come back unchanged. That includes "~name/x", which a shell would resolve to another user's folder. Doing so would need the system's user database, which is a lot of machinery for a game's settings, and such a text keeps the literal meaning it has today. A "~" in the middle of a path is left alone as well, as a shell leaves it.

Joining the two parts needs a little care. I considered std::filesystem::path and its slash operator, but a right-hand side that begins with a slash counts as absolute and throws the left side away, so "~//x" would lose the home folder. Plain concatenation avoids that. Trailing slashes on HOME are dropped when something follows the "~", so HOME "/home/player/" with "~/z" gives "/home/player/z" and HOME "/" with "~/z" gives "/z". For "~" alone HOME is returned untouched, because stripping "/" there would leave an empty path.

HOME is read through the getenv function that load receives, not through the process environment. This keeps load testable with a fake environment, and since HOME is only asked for when a text really starts with "~", a fake that knows nothing of HOME still serves the settings without one. An unset HOME and an empty one are treated alike. Falling back to the literal text would only move the failure to a later and more confusing place, so a SettingsError is the better answer; it is also the type this function already throws for a bad value.

The visible differences for a caller are therefore narrow. A leading "~" in one of the four paths now means HOME, and there is one new error text. Somebody who truly has a folder called "~" can still reach it as "./~", which does not match either form. The server address, the maker's address and the render scale are marked as plain text and never pass through the expansion.

Tests should cover a "~/" path from the file and one from a variable, "~" alone, "~name/x" left as it is, a HOME with a trailing slash, and ZARVANE_SETTINGS itself starting with "~/". They should also check that without HOME the error names the file and key, or the variable, and that the same file loads cleanly once a variable replaces its path. A server address or a render scale starting with "~" should get the same rejection as before, and an empty ZARVANE_SEED should still fail with the message it has now.

@@ -2,9 +2,10 @@
  * Builds the game's settings in layers: defaults first, then the JSON file named by
  * ZARVANE_SETTINGS, then the environment variables, a later layer overwriting an earlier one. One
  * table in load ties a file key and a variable to the string they fill, so both passes share it.
- * The seed has no such string: it is gathered as text and parsed once at the end. The contents of
- * the other settings are also checked only after both passes, so a bad address in the file does no
- * harm when a variable replaces it.
+ * The seed is gathered as text like the rest and parsed once at the end. The contents of the other
+ * settings are also checked only after both passes, so a bad address in the file does no harm when
+ * a variable replaces it. A leading "~" in a path gives way to the home folder at that point too:
+ * the JSON file has no shell in front of it to do so, and a variable may have had none.
  */
 #include "app/platform/Settings.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// The targets point into the Settings object being filled, so a table of entries must not outlive
-// it.
+// What a setting's text stands for, which decides what happens to it after both passes.
+enum class EntryKind {
+    Text, // taken as it is
+    Path, // a leading "~" means the home folder
+    Seed, // a number in the file, digits in the variable
+};
+
+// The targets point into the Settings object being filled (the seed's at a text local to load), so
+// a table of entries must not outlive them.
 struct Entry {
-    const char* key;     // in the settings file
-    const char* env;     // the environment variable
-    std::string* target; // null: the seed
+    const char* key;         // in the settings file
+    const char* env;         // the environment variable
+    EntryKind kind;
+    std::string* target;
+    std::string origin = {}; // who gave the text, for messages; empty: the default stands
 };
 
 std::uint64_t parseSeed(const std::string& text, const std::string& where) {
@@ -41,6 +51,27 @@
                             text + "\"");
     }
     return seed;
+}
+
+// The path `text` with a leading "~" replaced by HOME, when the "~" stands alone or before a slash.
+// Any other text comes back as it is, "~name" included: other users' folders are not looked up.
+// Without a HOME a SettingsError that begins with `origin`.
+std::string expandHome(const std::string& text, const std::string& origin,
+                       const std::function<const char*(const char*)>& getenv) {
+    if (text != "~" && text.rfind("~/", 0) != 0) {
+        return text;
+    }
+    const char* value = getenv("HOME");
+    if (value == nullptr || *value == '\0') {
+        throw SettingsError(origin + ": \"" + text + "\" needs HOME to be set");
+    }
+    std::string home = value;
+    const std::string rest = text.substr(1);
+    // The rest brings its own slash. "~" alone has no rest, and a HOME of "/" must stay whole then.
+    while (!rest.empty() && !home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + rest;
 }
 
 // Settings are a handful of short texts.
@@ -91,22 +122,20 @@
     s.engine.serverUrl = "https://localhost:8443/zarvane";
     s.engine.preferencesPath = platform::defaultPreferencesPath();
     std::string seedText;
-    // Kept apart from the text so that a ZARVANE_SEED set to nothing is an error rather than no
-    // seed.
-    bool hasSeed = false;
-    const Entry entries[] = {
-            {"assets", "ZARVANE_ASSETS", &s.engine.assetRoot},
-            {"serverUrl", "ZARVANE_SERVER_URL", &s.engine.serverUrl},
-            {"caBundle", "ZARVANE_CA_BUNDLE", &s.engine.caBundle},
-            {"preferences", "ZARVANE_PREFERENCES", &s.engine.preferencesPath},
-            {"makerWebAddress", "ZARVANE_MAKER_URL", &s.makerWebAddress},
-            {"renderScale", "ZARVANE_RENDER_SCALE", &s.renderScale},
-            {"seed", "ZARVANE_SEED", nullptr},
+    Entry entries[] = {
+            {"assets", "ZARVANE_ASSETS", EntryKind::Path, &s.engine.assetRoot},
+            {"serverUrl", "ZARVANE_SERVER_URL", EntryKind::Text, &s.engine.serverUrl},
+            {"caBundle", "ZARVANE_CA_BUNDLE", EntryKind::Path, &s.engine.caBundle},
+            {"preferences", "ZARVANE_PREFERENCES", EntryKind::Path, &s.engine.preferencesPath},
+            {"makerWebAddress", "ZARVANE_MAKER_URL", EntryKind::Text, &s.makerWebAddress},
+            {"renderScale", "ZARVANE_RENDER_SCALE", EntryKind::Text, &s.renderScale},
+            {"seed", "ZARVANE_SEED", EntryKind::Seed, &seedText},
     };
 
     // An empty ZARVANE_SETTINGS counts as unset, unlike the variables read below.
-    if (const char* file = getenv("ZARVANE_SETTINGS"); file != nullptr && *file != '\0') {
-        const std::string where = std::string("settings file ") + file;
+    if (const char* given = getenv("ZARVANE_SETTINGS"); given != nullptr && *given != '\0') {
+        const std::string file = expandHome(given, "setting ZARVANE_SETTINGS", getenv);
+        const std::string where = "settings file " + file;
         kit::Value root;
         try {
             root = kit::parseJson(readSettingsFile(file));
@@ -117,8 +146,8 @@
             throw SettingsError(where + ": must hold a JSON object");
         }
         for (const auto& [key, value] : root.asMap()) {
-            const Entry* entry = nullptr;
-            for (const Entry& e : entries) {
+            Entry* entry = nullptr;
+            for (Entry& e : entries) {
                 if (key == e.key) {
                     entry = &e;
                 }
@@ -126,7 +155,7 @@
             if (entry == nullptr) {
                 throw SettingsError(where + ": unknown setting \"" + key + "\"");
             }
-            if (entry->target == nullptr) {
+            if (entry->kind == EntryKind::Seed) {
                 // JSON numbers stay exact only up to 2^63-1 here (larger ones read as reals, and
                 // two seeds could meet): the file's seed stops there; ZARVANE_SEED takes the rest.
                 if (!value.isInt() || value.asInt() < 0) {
@@ -136,35 +165,39 @@
                 }
                 // Back to text, so that ZARVANE_SEED can replace it and both sources end in the
                 // same parse.
-                seedText = std::to_string(value.asInt());
-                hasSeed = true;
+                *entry->target = std::to_string(value.asInt());
             } else if (!value.isString()) {
                 throw SettingsError(where + ": \"" + key + "\" must be a text");
             } else {
                 *entry->target = value.asString();
             }
+            entry->origin = where + ": \"" + key + "\"";
         }
     }
 
     // A variable set to an empty text still overrides the file: an empty ZARVANE_RENDER_SCALE
     // gives the choice back to the player's preference, while an empty ZARVANE_ASSETS fails the
     // check below.
+    for (Entry& e : entries) {
+        if (const char* v = getenv(e.env); v != nullptr) {
+            *e.target = v;
+            e.origin = std::string("setting ") + e.env;
+        }
+    }
+    // Only now is it known which text won, so a "~" in the file needs no HOME when a variable
+    // replaces it. The defaults, which have no origin, are left as they are.
     for (const Entry& e : entries) {
-        const char* v = getenv(e.env);
-        if (v == nullptr) {
+        if (e.origin.empty()) {
             continue;
         }
-        if (e.target == nullptr) {
-            seedText = v;
-            hasSeed = true;
-        } else {
-            *e.target = v;
-        }
-    }
-    // A seed from the file is already known to be in range, so only the variable's text can fail
-    // here and the name in the message fits.
-    if (hasSeed) {
-        s.engine.randomSeed = parseSeed(seedText, "setting ZARVANE_SEED");
+        if (e.kind == EntryKind::Path) {
+            *e.target = expandHome(*e.target, e.origin, getenv);
+        } else if (e.kind == EntryKind::Seed) {
+            // The origin tells whether there is a seed, not the text, so that a ZARVANE_SEED set to
+            // nothing is an error rather than no seed. A seed from the file is already known to be
+            // in range: only the variable's text can fail here.
+            s.engine.randomSeed = parseSeed(*e.target, e.origin);
+        }
     }
     if (s.engine.assetRoot.empty()) {
         throw SettingsError("setting \"assets\" must not be empty");
